The shared rig for a pocket with one calculated operation can only calculate Zig, and the restart cases run on that operation alone. If another host strategy's check box led to the wrong row or the wrong host mode, neither the rig nor the restart cases would notice. Let a test choose ZigZag or the trochoidal strategy for that rig, with Zig remaining the default. Check for these three strategies that the ticked box calculates its own row and asks the host for that row's mode, and cover restarts on ZigZag and the trochoidal strategy too.

The OneOperation fixture clears the strategy boxes with CheckStrategies(false, false), ticks form.ZigCheck, adds a pocket and starts the run. The choice of strategy is written into the constructor body. The accessors follow the same assumption, because Zig() returns row 0 and ZigNode() returns child 0 of the pocket node. A test built on this fixture therefore starts from a calculated Zig, and has no way to ask for anything else.

This matters because row 0 is a poor witness for a mapping. A pipeline that wrongly used position 0, or that always passed the first row's host mode, would look correct when the ticked strategy is itself the first row. Going from a check box to a row, and from that row to OperationTable[row].HostMode, needs at least one row other than 0 before a check on it says much.

The restart cases have the same limit. RestartCase holds the detail, the status before, the keep switch, the expected headers and the status after, but nothing that says which operation is restarted. The loop writes c.before to rig.Zig().Status, starts rig.ZigNode() and reads rig.Zig().Status again. The three cases differ in their stages, and all of them concern the same row.

I want the strategy to be an argument of the fixture, with Zig as the default. Tests that write OneOperation rig; then keep compiling and keep their starting state, and Zig() and ZigNode() keep their meaning of row 0. For the chosen strategy I add Calculated() and CalculatedNode(), which read the row from the stored strategy. Giving Zig() a variable row would make its name untrue, so I prefer two new accessors.

A strategy needs two facts that belong together: its row and its check box. I keep them in one small struct, HostStrategy, with a name for the trace. A bare row number as the argument would need a switch inside the fixture to find the box, and a default branch there could hide a wrong number. A bare check box would leave the fixture without the row. The box is held as a captureless lambda that takes a TForm1&, since the form does not exist until the rig is built.

I choose three strategies: Zig at row 0, ZigZag at row 1 and the trochoidal one at row 5. They give the first row, its neighbour and a row well away from both. The rig's own CheckStrategies handles the boxes in that same order, with the trochoidal box sixth, directly before the neural ones. I leave the other host strategies out, because three rows are enough to expose a position used in place of a row.

With the present fixture, OneOperation rig; calculates row 0 up to status 3. With the new one, OneOperation rig(kTrochoidal); ticks TrochoidalCheck instead, so row 5 is expected at status 3 and each of the other rows at 0. The host must have been asked exactly once, and host.modes[0] must equal OperationTable[5].HostMode. If the pipeline calculated row 0 by mistake, both the row 0 check and the row 5 check would fail.

The new test goes through all the rows and does not stop at the chosen one. Looking only for status 3 on the chosen row would miss a run that calculated a second operation as well. It also checks that Duration and MaxDeflection are positive and that the pocket carries the host path, emulation and deflection flags. The full-run test already asks these things of Zig, and the scripted host writes the same motion for whatever operation it receives, so the other two should reach the same stages.

There is a second way into a run, which is selecting the operation's own node. The new test therefore sets detail 0 and starts CalculatedNode() after the first run. The host must then have received two requests, and the second must carry the same row's mode as the first. This separates a run that picks its row from the check boxes from one that picks it from the selected node, and both have to agree on the mode.

For the restarts I give RestartCase a strategy that defaults to kZig, so the three present rows stay as they are. Three more rows repeat the same stage choices on other operations. For example, {2, 3, false, 0, 1, 0, 2, kTrochoidal} writes status 3 to row 5, restarts it with detail 2, and expects one emulation header, no path or deflection header, and status 2 at the end. At present that combination of detail and status is tried on row 0 alone.

I considered running every restart case for every strategy in a nested loop. That would give nine full rigs for little extra evidence, since the stage choice should not depend on the strategy. One repetition of each choice on a different row is enough to show that the status is read from and written to the selected operation. The trace message has to name the strategy, otherwise two cases with equal numbers could not be told apart when one fails.

The comments need attention as well. The fixture's description says that Zig has been calculated and that each test begins with only Zig calculated, which stops being true once the strategy can vary, so both sentences must speak of the chosen strategy. Nothing in the pipeline or the rig header has to change, because the check boxes, the operation table and the host's record of modes are already available to the tests.

@@ -41,22 +41,39 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// A rig with one pocket whose Zig operation has been calculated fully.
+// A strategy whose path the host makes: its row in OperationTable and its box on the window.
+struct HostStrategy {
+  const char* name;
+  int row;
+  vcl::CheckBox& (*box)(TForm1&);
+};
+constexpr HostStrategy kZig{"Zig", 0, [](TForm1& f) -> vcl::CheckBox& { return f.ZigCheck; }};
+constexpr HostStrategy kZigZag{
+    "ZigZag", 1, [](TForm1& f) -> vcl::CheckBox& { return f.ZigZagCheck; }};
+constexpr HostStrategy kTrochoidal{
+    "Trochoidal", 5, [](TForm1& f) -> vcl::CheckBox& { return f.TrochoidalCheck; }};
+
+// A rig with one pocket where the operation of one strategy, Zig unless the test names another,
+// has been calculated fully.
 struct OneOperation : PipelineRig {
   // The order matters: the strategy boxes are set before the pocket is added and the run starts,
-  // so each test begins with only Zig calculated, up to status 3.
-  OneOperation() {
+  // so each test begins with only the chosen strategy calculated, up to status 3.
+  explicit OneOperation(const HostStrategy& checked = kZig) : strategy(checked) {
     CheckStrategies(false, false);
-    form.ZigCheck.SetChecked(true);
+    strategy.box(form).SetChecked(true);
     pocket = AddPocket("Карман 1");
     Start(PocketNode(pocket));
   }
   // Zig is row 0 of the pocket's operations, and its tree node is the pocket node's first child.
   TOperationData& Zig() { return Op(pocket, 0); }
   vcl::TreeNode& ZigNode() { return PocketNode(pocket).Item(0); }
+  // The operation of the chosen strategy and its tree node.
+  TOperationData& Calculated() { return Op(pocket, strategy.row); }
+  vcl::TreeNode& CalculatedNode() { return PocketNode(pocket).Item(strategy.row); }
   // Emptying the log means header counts taken after the next run cover that run alone and not the
   // constructor's run.
   void ClearLog() { form.LogMemo.Clear(); }
+  HostStrategy strategy;
   TPocketData* pocket = nullptr;
 };
 
@@ -96,6 +113,32 @@
   EXPECT_GE(rig.neuralClears, 2);  // at the start and after the pocket
 }
 
+// Row 0 alone cannot tell a row from a position, so the run is repeated for rows further down:
+// the ticked box chooses the one row that is calculated and the mode the host is asked for.
+TEST(CalculationPipeline, TheCheckedBoxChoosesTheRowAndTheHostMode) {
+  for (const HostStrategy& s : {kZig, kZigZag, kTrochoidal}) {
+    SCOPED_TRACE(s.name);
+    OneOperation rig(s);
+    ASSERT_EQ(rig.host.modes.size(), 1u);
+    EXPECT_EQ(rig.host.modes[0], OperationTable[s.row].HostMode);
+    ASSERT_EQ(rig.PocketNode(rig.pocket).Count(), kOperationCount);
+    for (int row = 0; row < kOperationCount; ++row) {
+      EXPECT_EQ(rig.Op(rig.pocket, row).Status, row == s.row ? 3u : 0u) << row;
+    }
+    EXPECT_GT(rig.Calculated().Duration, 0);
+    EXPECT_GT(rig.Calculated().MaxDeflection, 0);
+    EXPECT_EQ(rig.pocket->Flags,
+              PocketFlags::kHostPath | PocketFlags::kEmulation | PocketFlags::kDeflection);
+
+    // Started from its own node, the operation asks the host for the same mode again.
+    rig.form.CalcDetailCombo.SetItemIndex(0);
+    rig.Start(rig.CalculatedNode());
+    ASSERT_EQ(rig.host.modes.size(), 2u);
+    EXPECT_EQ(rig.host.modes[1], OperationTable[s.row].HostMode);
+    EXPECT_EQ(rig.Calculated().Status, 3u);
+  }
+}
+
 // host.during runs inside the host request, that is, in the middle of the run, so it sees the
 // keys, flag and cursor as the run holds them.
 TEST(CalculationPipeline, KeysThatChangeResultsWaitForTheRunsEnd) {
@@ -208,6 +251,7 @@
   bool keep;
   bool path, emulation, deflection;
   std::uint32_t after;
+  HostStrategy strategy = kZig;  // whose operation is restarted
 };
 
 TEST(CalculationPipeline, RestartChoiceReachesTheStages) {
@@ -217,23 +261,28 @@
       {2, 3, false, 0, 1, 0, 2},  // "Сила резания" anew stops after the emulation
       {3, 1, false, 0, 1, 1, 3},  // "Прогиб инструмента" runs on from a kept path
       {1, 3, true, 0, 0, 0, 1},   // a kept path falls back to stage 1
+      // The same choices on operations that are not the pocket's first.
+      {2, 3, false, 0, 1, 0, 2, kTrochoidal},
+      {3, 1, false, 0, 1, 1, 3, kZigZag},
+      {1, 3, true, 0, 0, 0, 1, kTrochoidal},
   };
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "detail " << c.detail << ", stage " << c.before << ", keep " << c.keep);
-    OneOperation rig;
+                 << c.strategy.name << ", detail " << c.detail << ", stage " << c.before
+                 << ", keep " << c.keep);
+    OneOperation rig(c.strategy);
     // Writing the status directly stands for a stage reached by an earlier run, without running
     // the stages to get there.
-    rig.Zig().Status = c.before;
+    rig.Calculated().Status = c.before;
     rig.ClearLog();
     rig.form.CalcDetailCombo.SetItemIndex(c.detail);
     rig.form.NonRecalcCheck.SetChecked(c.keep);
-    rig.Start(rig.ZigNode());
+    rig.Start(rig.CalculatedNode());
     const auto lines = rig.LogLines();
     EXPECT_EQ(CountStarting(lines, kPathHeader), c.path ? 1 : 0);
     EXPECT_EQ(CountStarting(lines, kEmulationHeader), c.emulation ? 1 : 0);
     EXPECT_EQ(CountStarting(lines, kDeflectionHeader), c.deflection ? 1 : 0);
-    EXPECT_EQ(rig.Zig().Status, c.after);
+    EXPECT_EQ(rig.Calculated().Status, c.after);
   }
 }
 
